The password box of an encrypted show takes Enter, Esc and Backspace, but the end-to-end tests never press Backspace in it. A box that ignored the key, or erased the wrong amount, would pass today, and a user who mistypes would be refused for a password that looks corrected. Please cover correcting what was typed: after a surplus character, after a mistake part of the way through, and after a whole wrong word. Also check that erasing a character of the right password makes that try count as wrong.

The slideshow's password box is a `TPasswordBox`, and its header names three keys for it: Enter, Esc and Backspace. The end-to-end tests send real keys through xdotool, so they are the place where all three can be checked against a packed show. Enter and Esc are covered, but every password is typed straight through and then submitted or abandoned. Nothing here depends on what Backspace does.

That gap matters because the field shows only a dot per character. A user who mistypes has to trust that one press takes away exactly one character. If the key did nothing, or emptied the whole field, the user would see a refusal and have no way to tell why. I want the tests to submit a corrected password, since whether the show opens is the clearest evidence of what the field really holds.

With `BoxPassword` being `secret 1`, the simplest example is typing `secret 12`, pressing Backspace once and then Return. If one character is erased, the field holds `secret 1` and the show plays. If the key is ignored, `secret 12` is submitted, and if the field is emptied, an empty text is submitted; neither is the password. No present sequence of keys tells these outcomes apart, because none contains a Backspace.

A second example covers a mistake that is noticed later. Typing `secrte`, pressing Backspace twice and typing `et 1` gives `secr` plus `et 1`, which is `secret 1` again. This checks repeated presses and also that typing continues at the end of what remains. The third sequence types `wrong`, erases its five characters and types the whole password, so it goes through an empty field and back. I stop at exactly five presses: a sixth on an empty field is probably harmless, but I have no stated behaviour to hold it to.

These three differ only in their keys, so a parameterised test fits, in the same shape as the give-up cases: a name and a list of xdotool commands. Return is common to all of them and goes in the test body, which leaves each entry with just the typing and the correction. Adding the sequences to the existing wrong-then-right test would be shorter, but a failure there would not say which correction broke, and a refusal in one sequence would affect the next.

The opposite direction belongs in `GiveUpCases`. I start a three-tries case with the right password, erase its last character and press Return, then submit `two` and `three`. The first try is then `secret ` with its trailing blank, which is wrong, so the case ends with status 1 and the message that already exists for three wrong passwords. If Backspace were ignored, the first Return would submit `secret 1` and open the show, so the process would not end with that message. The case therefore fails for an ignored key independently of the three playing cases.

Both the existing test and the new one need to know that the show is playing. That condition is currently a lambda inside the first test: no caption bar pixels, background at (2, 2), and more than 10 picture samples, within 60 seconds. I move it unchanged into a fixture method, `WaitForPicture`, next to `WaitForBox`. A second copy could drift, and a looser one might accept a screen where the box is still up. The zero caption pixels matter here, because a refused correction leaves the box on screen and must not count as playing.

The quoted xdotool `type` command is also about to appear several more times, and the password contains a blank, so its quotes are needed. A small `Typing` function builds the command with the same delay of 20 that the present line uses. It puts the text in single quotes, so it cannot take text that contains one; the comment says so. All the strings I pass are ASCII, which respects the existing note about xdotool remapping keys for characters missing from the keyboard map.

Timing needs some care. Each command is its own xdotool run and is waited for, so the key presses reach the server in order. I considered a case that corrects a second try after a refusal, but sending those keys without waiting for the refusal to be drawn could lose characters on a slow machine. The corrections therefore all happen on the first try, after `WaitForBox` has seen the box. The new test also runs with the software renderer, as the wrong-then-right test does, because it too ends a playing show with SIGTERM soon after it starts.

After the picture appears, the new test sends SIGTERM and expects status 0, which is what the existing playing test expects as well. A failure to play prints the process's stderr. The existing checks keep their conditions and limits, and nothing in the program has to change. What the cases pin down is that one press erases one character, that typing resumes where the erasing stopped, and that a shortened password is no longer accepted.

@@ -24,6 +24,11 @@
 // Typed through xdotool, which types a character missing from the keyboard map by remapping a
 // key for a moment, and a loaded machine may read that key after the moment: ASCII only.
 const char* const BoxPassword = "secret 1";
+
+// The xdotool command that types text, which must not hold a single quote.
+std::string Typing(const std::string& text) {
+  return "type --delay 20 '" + text + "'";
+}
 
 std::string ReadText(const fs::path& file) {
   std::ifstream in(file);
@@ -79,6 +84,13 @@
                  " timeout 90 xdotool search --sync --onlyvisible --name '^Slideshow$' >/dev/null 2>&1") == 0 &&
            PollScreen(FDisplay.Display(), show, [](const TScreenShot& s) { return CaptionBarPixels(s) > 2000; },
                       std::chrono::seconds(60), shot);
+  }
+  // The show plays: the box is gone, the background and a picture are on screen.
+  bool WaitForPicture(TShowProcess& show, TScreenShot& shot) {
+    return PollScreen(
+        FDisplay.Display(), show,
+        [](const TScreenShot& s) { return CaptionBarPixels(s) == 0 && s.IsBackground(2, 2) && s.PictureSamples() > 10; },
+        std::chrono::seconds(60), shot);
   }
   TXvfbDisplay FDisplay;
   std::string FShow;
@@ -102,17 +114,43 @@
       << "the box says the password was wrong";
   Shell("DISPLAY=" + FDisplay.Display() + " import -window root " + (PackedDir() / "password-refused.png").string());
 
-  ASSERT_EQ(Xdotool(std::string("type --delay 20 '") + BoxPassword + "'"), 0);
+  ASSERT_EQ(Xdotool(Typing(BoxPassword)), 0);
   ASSERT_EQ(Xdotool("key Return"), 0);
-  EXPECT_TRUE(PollScreen(
-      FDisplay.Display(), show,
-      [](const TScreenShot& s) { return CaptionBarPixels(s) == 0 && s.IsBackground(2, 2) && s.PictureSamples() > 10; },
-      std::chrono::seconds(60), shot))
-      << "the show plays; " << ReadText(FErrors);
+  EXPECT_TRUE(WaitForPicture(show, shot)) << "the show plays; " << ReadText(FErrors);
   Shell("DISPLAY=" + FDisplay.Display() + " import -window root " + (PackedDir() / "password-accepted.png").string());
   kill(show.Pid(), SIGTERM);
   EXPECT_EQ(show.WaitFor(std::chrono::seconds(30)), 0);
 }
+
+struct TCorrectedCase {
+  const char* Name;
+  std::vector<std::string> Keys;  // xdotool commands that leave BoxPassword in the field
+};
+
+class EncryptedShowCorrected : public EncryptedShow, public ::testing::WithParamInterface<TCorrectedCase> {};
+
+// The field shows only dots: that the show opens tells what Backspace left in it.
+TEST_P(EncryptedShowCorrected, APasswordCorrectedWithBackspacePlaysTheShow) {
+  // Drawn in software, as above: this show too is ended soon after its start.
+  TShowProcess show(FShow, FDisplay.Display(), {}, {{"SDL_RENDER_DRIVER", "software"}}, FErrors.string());
+  TScreenShot shot;
+  ASSERT_TRUE(WaitForBox(show, shot)) << ReadText(FErrors);
+  for (const std::string& keys : GetParam().Keys) ASSERT_EQ(Xdotool(keys), 0);
+  ASSERT_EQ(Xdotool("key Return"), 0);
+  EXPECT_TRUE(WaitForPicture(show, shot)) << "the show plays; " << ReadText(FErrors);
+  kill(show.Pid(), SIGTERM);
+  EXPECT_EQ(show.WaitFor(std::chrono::seconds(30)), 0);
+}
+
+const TCorrectedCase CorrectedCases[] = {
+    {"OneTooMany", {Typing(std::string(BoxPassword) + "2"), "key BackSpace"}},
+    {"TwoSwapped", {Typing("secrte"), "key BackSpace BackSpace", Typing("et 1")}},
+    {"AnotherWord",
+     {Typing("wrong"), "key BackSpace BackSpace BackSpace BackSpace BackSpace", Typing(BoxPassword)}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Box, EncryptedShowCorrected, ::testing::ValuesIn(CorrectedCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 struct TGiveUpCase {
   const char* Name;
@@ -143,6 +181,10 @@
     {"Esc", {"type --delay 20 abc", "key Escape"}, false, 1, "encrypted-show: no password given for encrypted-show: the show is not played"},
     {"ThreeWrong",
      {"type --delay 20 one", "key Return", "type --delay 20 two", "key Return", "type --delay 20 three", "key Return"},
+     false, 1, "encrypted-show: wrong password for encrypted-show three times: the show is not played"},
+    // The first try is the right password less its last character.
+    {"ThreeWrongOneErased",
+     {Typing(BoxPassword), "key BackSpace", "key Return", Typing("two"), "key Return", Typing("three"), "key Return"},
      false, 1, "encrypted-show: wrong password for encrypted-show three times: the show is not played"},
     {"Sigterm", {"type --delay 20 abc"}, true, 0, ""},
 };
